When an answer's body is not valid JSON, the error says only what the parser objected to. The documentation of `decode` promises that a message says what and where, and for malformed JSON the where is missing, so a truncated or damaged answer is hard to trace.

Keep the present "invalid JSON: ..." text and follow it with the byte at which parsing stopped and the body's size. When the fault lies inside a member or item, also give its location, like `feed[3].post`. Odd or very long keys and deep nesting must leave that location readable and reasonably short.

When the scan fails, `scan_and_read` returns `Error::decode` with "invalid JSON: " and `ec.message()`, and nothing more. At that moment it holds `used`, the number of bytes the parser got through. It compares `used` with `body.size()` to detect extra data and then drops it. The handler still holds the tokens of everything read so far, and these are dropped too.

That falls short of what the layer promises. The comment on `decode` lists malformed JSON first among the faults whose message says what and where. A wrong type in a well-formed body does get a location of the form " (at feed[3].post.author.handle)". A body cut off halfway gets none, although a reader of the log needs one just as much there.

Two pieces of information are cheap to give. The first is the offset, written as "at byte N of M". It exists for every failure, including an empty body and extra data after the document, and N equal to M strongly suggests a truncated answer. The second is the path to the member being read, which is what someone who knows the lexicon types will look at first.

The path can be worked out from state that the `Scanner` already has. Its `open` vector holds the token indexes of the objects and arrays that are not closed yet, outermost first. Each open container leads either to the next open one or, for the innermost, to the end of the token list. So for each level I need only the step from the container to a stopping token, and `next` moves over any finished member in one hop because a closed container records how many tokens it spans.

In an object, I go from key to value, and the key whose value would sit at the stopping token is the one being read. If every key has its value, the parser was between members, so that object adds no step and the location names the object itself. In an array, the index is the number of finished items, which makes it the item being read or the one expected next. For `[1 2]` that gives `[1]`, which points at the place where the comma is missing.

I considered having the handler maintain a path or item counters as events arrive. That would charge each valid body for something only a broken one needs, and the scanner is plainly written to be cheap per token. Walking the tokens after a failure costs nothing on the normal path, and on failure it is at most one pass over siblings at each level.

I also considered quoting a few bytes of the body around the fault. Bodies can carry private messages, and these messages end up in logs, so I prefer keys and indexes only. The keys do come from the body, however, whereas the steps added while reading typed values are normally field names from our own lists. That difference calls for some care in how they are written.

A key made of letters, digits, `_`, `-` and `$` is written as it is, with a dot in front unless it comes first. Any other key, including an empty one, is written in brackets as a JSON string, so `a.b` becomes `["a.b"]` and cannot be mistaken for two steps. `json::serialize` also escapes control characters, which keeps the message on one line. A key longer than 40 bytes is cut, moving back to the start of a UTF-8 character if needed, and gets three dots; the dots make it odd, so it always appears in quotes.

Depth needs a bound as well, because `max_depth` is 64 and a body that nests too deeply would produce a location with 64 steps. Beyond 16 open levels I keep the outer eight and the inner eight and write `[...]` between them. The outer levels say which part of the answer is concerned and the inner ones say which value, while the middle of a long reply chain adds little.

Take the truncated body `{"feed":[{"uri":"a"},{"uri":`, which is 28 bytes long. Today the message is "invalid JSON: " plus the parser's words for an incomplete document. With the change, the open containers are the outer object, the `feed` array and its second object. The first leads to `feed`, the array has one finished item and so gives `[1]`, and the last has a `uri` key without a value. Assuming the parser reports that it consumed everything, the message continues with " at byte 28 of 28 (at feed[1].uri)".

For `{"a.b":[1,2,x]}` the location becomes `["a.b"][2]`, since two items are finished when the parser meets `x`. For `{} {}` no container is open when the extra data is found, so only the byte position follows the parser's words and there is no empty "(at )".

The location has to keep the shape that `prepend` expects: `path_marker`, the path, and a closing parenthesis as the last character. I therefore give the code that appends it a name, `locate`, and let `prepend` use it when it starts a location. If some caller adds a step in front of one of these errors, `prepend` finds the marker and extends the location instead of starting a second one.

Lifetime is the one thing to watch. The `Release` guard in `scan_and_read` clears the tokens and the copied strings on the way out, and the key views point into those or into the body. The new error is fully built as an owned `std::string` in the return expression, before the guard's destructor runs, so nothing dangles. A valid body never reaches this code.

The beginning of the message is unchanged, so anything that looks for "invalid JSON" still finds it. A test that compares the complete text would notice the longer message, and this still has to be checked, as does any place that shows a decode error to a person. New tests should pin down the truncated body above, a fault at the top level without a path, an index after several finished nested items, a key with a dot, a long key cut inside a multi-byte character, and nesting beyond 16 levels. I would check the exact byte only where the parser's stopping point is unambiguous, because for a misspelt literal it may be either the start of the word or the wrong letter.

@@ -31,17 +31,55 @@
 // body, so that one unusually large answer does not hold its memory for good.
 constexpr std::size_t max_kept_tokens = (512 << 10) / sizeof(Token);
 
+// What the location of a JSON fault shows of the body at most: the bytes of
+// one key, and the nested objects and arrays (half of them the outermost,
+// half the innermost).
+constexpr std::size_t max_shown_key = 40;
+constexpr std::size_t max_shown_levels = 16;
+
+// Ends the message of an error that has no location yet with one.
+void locate(Error& error, std::string_view path) {
+    error.message += fmt::format("{}{})", path_marker, path);
+}
+
 // Puts `step` in front of the error's location, starting one if needed.
 void prepend(Error& error, std::string_view step) {
     auto& m = error.message;
     const auto at = m.rfind(path_marker);
     if (at == std::string::npos || m.back() != ')') {
-        m += fmt::format("{}{})", path_marker, step);
+        locate(error, step);
         return;
     }
     const auto start = at + path_marker.size();
     const bool next_is_index = m[start] == '[';
     m.insert(start, next_is_index ? std::string(step) : fmt::format("{}.", step));
+}
+
+// Whether a key can stand in a location as it is, not taken for anything else.
+bool is_plain(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+               ch == '-' || ch == '$';
+    });
+}
+
+// Adds a key of the body to the end of a location. Unlike a field's name it
+// can be anything: an odd one is written as ["a.b"], a long one is cut.
+void append_key(std::string& path, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > max_shown_key) {
+        shown = max_shown_key;
+        // Not in the middle of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text(key.substr(0, shown));
+    if (shown < key.size()) text += "...";
+    if (is_plain(text)) {
+        if (!path.empty()) path += '.';
+        path += text;
+    } else {
+        path += fmt::format("[{}]", json::serialize(json::string_view(text.data(), text.size())));
+    }
 }
 
 // Appends a token for each event of the parser. Strings the parser hands
@@ -54,7 +92,7 @@
     static constexpr std::size_t max_string_size = json::string::max_size();
 
     std::vector<Token>* tokens = nullptr;
-    std::vector<std::size_t> open;  // indexes of the open objects and arrays
+    std::vector<std::size_t> open;  // indexes of the open objects and arrays, outermost first
     std::deque<std::string> copies;
     std::string part;
     std::string_view body;
@@ -157,6 +195,44 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// Adds the step from the open object or array at `t` to its member whose
+// value is, or would be, the token at `stop`; all members before are whole.
+// An object that was between two members adds nothing.
+void append_open_step(std::string& path, const Token* t, const Token* stop) {
+    if (t->kind == Kind::array) {
+        std::size_t index = 0;
+        for (const Token* item = t + 1; item != stop; item = next(item)) ++index;
+        path += fmt::format("[{}]", index);
+        return;
+    }
+    for (const Token* key = t + 1; key != stop;) {
+        const Token* value = key + 1;
+        if (value == stop) {
+            append_key(path, key->view());
+            return;
+        }
+        key = next(value);
+    }
+}
+
+// Where in the document the scan stands: the way to the value being read, or
+// to be read next. Empty outside of any member.
+std::string open_path(const Scanner& scanner) {
+    const auto& open = scanner.open;
+    const Token* first = scanner.tokens->data();
+    const std::size_t left_out = open.size() > max_shown_levels ? open.size() - max_shown_levels : 0;
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (left_out > 0 && i == max_shown_levels / 2) {
+            path += "[...]";
+            i += left_out;
+        }
+        const std::size_t stop = i + 1 < open.size() ? open[i + 1] : scanner.tokens->size();
+        append_open_step(path, first + open[i], first + stop);
+    }
+    return path;
+}
+
 // Deep enough for the service's nested views (threads, quoted posts).
 json::parse_options options() {
     json::parse_options o;
@@ -170,6 +246,16 @@
     json::basic_parser<Scanner> parser{options()};
     bool busy = false;
 };
+
+// The error of a scan that stopped after `used` bytes of the body: what is
+// wrong, at which byte, and in which member when it is inside one.
+Error invalid_json(const Scanner& scanner, const json::error_code& ec, std::size_t used) {
+    Error error = Error::decode(
+        fmt::format("invalid JSON: {} at byte {} of {}", ec.message(), used, scanner.body.size()));
+    const std::string path = open_path(scanner);
+    if (!path.empty()) locate(error, path);
+    return error;
+}
 
 Failure scan_and_read(Scanning& scanning, std::string_view body, const std::function<Failure(const Token*)>& read) {
     auto& tokens = scanning.tokens;
@@ -196,7 +282,7 @@
     json::error_code ec;
     const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
     if (!ec && used != body.size()) ec = json::error::extra_data;
-    if (ec) return Error::decode(fmt::format("invalid JSON: {}", ec.message()));
+    if (ec) return invalid_json(scanner, ec, used);
     return read(tokens.data());
 }
 
